Looking up a table's fields and keys by name should ignore case for ASCII letters alone, but today the result depends on the process's C locale. In a Turkish locale, "sch:id" may fail to find "SCH:ID". In a single-byte locale, two names that differ in an accented letter may be taken for the same one. Table descriptions are fixed by the program, so a user's language settings must not decide whether a field or key is found. Make both lookups follow one locale-independent rule, and have the build itself check that rule. Lookups in the default locale must return what they return now.

The comment above equalsIgnoringCase promises that only ASCII is case-insensitive, but the body does not keep that promise by itself. It passes each byte to std::tolower, and std::tolower answers according to the C locale of the process. In the default "C" locale it folds exactly 'A' to 'Z', so the comment is true there. As soon as something calls setlocale with the user's settings, the comment describes only some of the possible results. GUI programs often do that at startup, directly or through their toolkit, and this program has a GUI thread, so the dependence is probably more than theoretical. I still have to check whether and where the locale is set here.

The rule can break in two directions. The first is a missed match. Turkish has a dotted and a dotless i, so a Turkish locale need not turn 'I' into 'i'. The second is a false match. In a single-byte locale such as a Latin-1 one, std::tolower also folds accented capitals, so bytes above 127 can compare equal although they differ. The present comment rules that out.

A concrete case is a table with a field "SCH:ID" and the call fieldIndex("sch:id"). In the "C" locale, each pair of bytes folds to the same value and the call returns the index of the field. In a Turkish ISO-8859-9 locale, the 'I' of the stored name folds to the dotless i, which is byte 0xFD, while the 'i' of the argument stays 0x69. The present comparison returns false at that byte, the loop finds no other match, and fieldIndex returns -1. With a fold that knows only 'A' to 'Z', both bytes become 0x69 in every locale and the field is found.

The opposite case is a pair of one-byte names, 0xC9 and 0xE9, which are É and é in Latin-1. In a Latin-1 locale, std::tolower maps the first to the second, so equalsIgnoringCase returns true today. With the ASCII fold both bytes stay as they are, and the comparison returns false, as it already does in the "C" locale. I do not expect such field names in practice, but the rule should not change with the environment.

A miss matters because of what -1 does further on. Some callers use the result of fieldIndex directly as an index into a row's values, so a name that is not found turns into an out-of-range access instead of a clean error. Names spelled exactly as stored are safe even today, because identical bytes fold identically in any locale. The exposure is limited to names whose case differs from the stored one, but the header offers case-insensitive lookup, so callers are entitled to rely on it.

The fix I want is a small constexpr function, foldAscii, that maps 'A' to 'Z' to lower case and returns any other byte unchanged. One alternative is the std::tolower overload that takes a std::locale, called with the classic locale. It would give the right answers, but it brings in the <locale> machinery for a range check and cannot be evaluated at compile time. Switching the C locale around the comparison is worse, because it changes state that the whole process shares. The cast to unsigned char also goes away, since it was needed only to call std::tolower safely.

Making the fold and the comparison constexpr has a second benefit: the rule can be checked with static_assert right next to the code. A runtime test would need a Turkish or Latin-1 locale installed on the machine, and it would have to skip itself where none exists. A constant expression cannot consult the locale at all, so the fact that these assertions compile already shows that the dependence is gone. std::string_view has constexpr size and indexing in C++17, which this file already requires.

The assertions should cover the edges of the rule and not just the ordinary match. "SCH:ID" against "sch:id" covers the letter that causes the Turkish trouble, and "AZ" against "az" covers both ends of the range. '@' and '`', like '[' and '{', differ by the same 32 as a capital and its small letter but lie just outside the range, so they must stay distinct. The 0xC9 and 0xE9 pair covers bytes above 127, and "SCH:ID" against "SCH:IDX" covers different lengths.

fieldIndex and keyIndex contain the same loop, once over fields and once over keys. Since both must follow one rule, I want a single template, indexByName, that walks a vector of definitions and compares their names, with both members calling it. FieldDef and KeyDef each have a name member, so the template needs nothing else from them. It keeps the ascending walk, so the first match still wins and the comment about two fields sharing a name stays true. It also keeps -1 for an absent name.

The signatures in the header stay as they are, and so does every result in the "C" locale, because std::tolower and foldAscii agree there on all bytes. The <cctype> include has no remaining use, while <cstddef> and <vector> are worth including for the names the lookup code uses. The comment at the top of the file should mention ASCII letters and the locale. A runtime test could add a small TableDef that looks up a field and a key in a different case, checks -1 for an unknown name, and checks the lower index for a duplicated one.

@@ -1,11 +1,12 @@
 /*
  * Builds Status values: each code carries its standard text, and a SQLite error becomes code 90
- * with SQLite's code named beside its number. Also gives TableDef its case-insensitive lookups of
- * fields and keys by name.
+ * with SQLite's code named beside its number. Also gives TableDef its lookups of fields and keys by
+ * name, which ignore the case of ASCII letters and do not depend on the process's locale.
  */
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/store.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
+// The small letter for 'A' to 'Z', any other byte unchanged. Not std::tolower, which follows the C
+// locale: in a Turkish one 'I' need not become 'i', and a single-byte one folds bytes above 127 too.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Strings of different lengths never match. Letters fold one byte at a time, so only ASCII is
-// case-insensitive.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// case-insensitive, whatever the locale.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     }
     return true;
 }
+
+// The rule, checked by the compiler, which has no locale to ask.
+static_assert(equalsIgnoringCase("SCH:ID", "sch:id"));
+static_assert(equalsIgnoringCase("AZ", "az"));
+static_assert(!equalsIgnoringCase("SCH:ID", "SCH:IDX"));
+// The neighbours of 'A' and 'Z' are as far from those of 'a' and 'z', but are not letters.
+static_assert(!equalsIgnoringCase("@", "`"));
+static_assert(!equalsIgnoringCase("[", "{"));
+// A capital and a small e with an acute accent in Latin-1.
+static_assert(!equalsIgnoringCase("\xC9", "\xE9"));
 
 // SQLite's primary result codes by number, for the driver code shown beside its message.
 const char* sqliteCodeName(int primary) {
@@ -38,6 +54,16 @@
     // SQLITE_UNKNOWN.
     if (primary >= 0 && primary < static_cast<int>(std::size(kNames))) return kNames[primary];
     return "SQLITE_UNKNOWN";
+}
+
+// The index of the first definition called name, or -1 when there is none. Fields and keys are both
+// looked up here, so that one rule decides what counts as the same name.
+template <class Def>
+int indexByName(const std::vector<Def>& defs, std::string_view name) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (equalsIgnoringCase(defs[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,17 +104,12 @@
 // The whole stored name is compared, prefix included (for example "SCH:ID"). The first match wins,
 // so if two fields share a name the lower index is returned.
 int TableDef::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (equalsIgnoringCase(fields[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(fields, name);
 }
 
+// Compared as field names are, prefix included (for example "SCH:KEYDATE").
 int TableDef::keyIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (equalsIgnoringCase(keys[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(keys, name);
 }
 
 }  // namespace tarvelo::store
